When a check in the report descriptor tests fails, the output is hard to use. Usages and report lengths appear as raw object memory, and long reports are cut short, so two reports that differ only near the end look alike. The descriptor behind a failing table row is not printed at all. A failure should show expected and found collections in readable form along with the descriptor bytes. For reports checked against a collection that declares lengths, it should show the bytes, their count and the declared lengths. What the tests check must stay the same.

The two table tests compare vectors of `Usage` and vectors of `ReportLengths`, and the only thing they add to a failure is `row.name`. The name tells me which row broke, but not what was read from the descriptor. For that I depend on what GoogleTest prints for the two operands, and for these types that is close to useless.

`Usage` and `ReportLengths` are plain structs that define equality but no stream output. For such a type GoogleTest falls back to the bytes of the object. A `Usage` with page 0x000A and usage 0x0000 comes out on a little-endian machine as a 4-byte object with the bytes 0A-00 00-00. That can be decoded with patience, but nobody should have to swap bytes in their head to read a test log.

`ReportLengths` is worse, because it holds three maps. The raw memory of a map is mostly pointers and a size, so the dump never reaches the ids or the lengths. Two values that differ in one length give two blocks of addresses that would differ even if the maps were equal. A failure in the second table test therefore says that something is wrong and gives no clue as to what.

The padding checks compare plain byte vectors, which GoogleTest does know how to print, but it abbreviates a long container after its first few dozen elements. The `longer` case has 70 bytes, all with the value 4, against a declared length of 65. If `Padded` started to cut the report to 65 bytes, both operands would print as the same run of fours followed by an ellipsis. The check would fail correctly while its output showed two values that look identical.

The obvious remedy would be `PrintTo` overloads for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `velqor::hid` itself, because lookup does not reach into the unnamed namespace where the tests are. If another test file in the same program compares these types without the overloads, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one-definition rule. The proper home for such overloads would be a header shared by the tests, and that is a larger step than this need calls for.

So I write small text functions inside the unnamed namespace and stream their results into the assertion messages. They have internal linkage and affect nothing outside this file. The raw dump from GoogleTest still appears above the message, which is a little noisy, but the readable form follows directly after it. The message operands are evaluated only when an assertion fails, so a passing run builds none of these strings.

`BytesText` writes the element count in brackets and then every byte as two hex digits. `UsagesText` does the same for collections, with page and usage as four hex digits each, so the pair above becomes `[1] 000a:0000`. Putting the count first matters for empty input: no collections gives `[0]`, which cannot be mistaken for a message that went missing. In both functions the count is written before the stream switches to hex, so it stays decimal.

`LengthsText` names the three report types and lists each id with its length in decimal, because lengths are counted in decimal in the tests. A collection that declares input id 3 with length 5 reads `input {3: 5} output {} feature {}`. The id is a `std::uint8_t`, which a stream would write as a character, so it has to be converted to `unsigned` first. The bytes in `BytesText` need the same conversion.

`CollectionsText` puts one such line per collection under a count. That keeps apart two results that are easily confused: one collection without numbered reports gives `[1]` followed by a line with three empty lists, whereas no collection at all gives just `[0]`. The order of the lines follows the vector, so two swapped collections are recognisable at once.

Both table tests then print the row name, the expected and the found value in the same notation, and the descriptor itself. The descriptor belongs there because a failing row can then be decoded by hand from the log. In the first test I keep the result of `TopLevelCollections` in `found`, so that the message describes the very value that was compared. The comment there explains only the row name, so it has to cover the descriptor bytes as well.

For `TakesInput`, a failure today gives the expression and the wrong boolean. `TakesText` adds the report bytes and the declared lengths, which are the two inputs to the decision. For `event`, which starts with 3, the reader sees the leading `03` next to the declared input ids and can judge the answer directly. The empty report prints as `[0]`. The check on a default `ReportLengths{}` already explains itself with its own text, and it has no declared lengths to show, so I leave it alone.

For `Padded`, `PaddedText` shows the given report, the padded result and the declared lengths. If the 70-byte report were cut, the message would show `[70]` for the given bytes and `[65]` for the padded ones, each with all its bytes. For `rate`, a result that stayed unpadded would show `[3] 06 09 01` twice beside the declared lengths, instead of leaving the reader to look them up. The size check on `reply` gains the most context, since at present it reports just two numbers. The function calls `Padded` a second time; that is a const member working on the same arguments, so I expect the same answer, and each check remains a single statement.

All the comparisons keep their operands and expected values, and the existing explanations such as "never cut" still lead their messages. No further test is needed for the text functions, as they only feed failure messages. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the lines align and that the hex and decimal parts come out as intended. The text functions also need a few more standard headers, which I include directly instead of relying on the project header to bring them in.

@@ -6,11 +6,79 @@
  */
 #include "platform/hid/ReportDescriptor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velqor::hid {
 namespace {
+
+// Texts for failure messages: GoogleTest prints Usage and ReportLengths as raw memory and shows
+// only the start of a long byte vector. Lists begin with their element count in brackets.
+
+// "[3] 06 09 01"
+std::string BytesText(std::span<const std::uint8_t> bytes) {
+    std::ostringstream text;
+    text << '[' << bytes.size() << ']' << std::hex << std::setfill('0');
+    for (const std::uint8_t byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
+// "[1] ff00:0001", page before usage
+std::string UsagesText(const std::vector<Usage>& usages) {
+    std::ostringstream text;
+    text << '[' << usages.size() << ']' << std::hex << std::setfill('0');
+    for (const Usage& usage : usages) {
+        text << ' ' << std::setw(4) << usage.page << ':' << std::setw(4) << usage.usage;
+    }
+    return text.str();
+}
+
+// "input {4: 64} output {4: 65} feature {}", each id with its length, in decimal
+std::string LengthsText(const ReportLengths& lengths) {
+    std::ostringstream text;
+    const auto list = [&text](const char* type,
+                              const std::map<std::uint8_t, std::size_t>& reports) {
+        text << type << " {";
+        const char* separator = "";
+        for (const auto& [id, length] : reports) {
+            text << separator << static_cast<unsigned>(id) << ": " << length;
+            separator = ", ";
+        }
+        text << '}';
+    };
+    list("input", lengths.input);
+    list(" output", lengths.output);
+    list(" feature", lengths.feature);
+    return text.str();
+}
+
+// One line for each collection
+std::string CollectionsText(const std::vector<ReportLengths>& collections) {
+    std::string text = '[' + std::to_string(collections.size()) + ']';
+    for (const ReportLengths& lengths : collections) {
+        text += "\n    " + LengthsText(lengths);
+    }
+    return text;
+}
+
+std::string TakesText(const ReportLengths& lengths, std::span<const std::uint8_t> report) {
+    return "\n  report   " + BytesText(report) + "\n  declared " + LengthsText(lengths);
+}
+
+std::string PaddedText(const ReportLengths& lengths, ReportType type,
+                       std::span<const std::uint8_t> report) {
+    return "\n  given    " + BytesText(report) + "\n  padded   " +
+           BytesText(lengths.Padded(type, report)) + "\n  declared " + LengthsText(lengths);
+}
 
 TEST(ReportDescriptorTest, FindsTheTopLevelCollections) {
     struct Row {
@@ -47,9 +115,12 @@
          {{0x000A, 0x0000}}},
     };
     for (const Row& row : rows) {
-        // The row name is printed on failure, since the bytes alone would not tell which case
-        // broke.
-        EXPECT_EQ(TopLevelCollections(row.descriptor), row.collections) << row.name;
+        const std::vector<Usage> found = TopLevelCollections(row.descriptor);
+        // On failure the row name tells which case broke, and the descriptor bytes allow decoding
+        // it by hand.
+        EXPECT_EQ(found, row.collections)
+            << row.name << "\n  expected " << UsagesText(row.collections) << "\n  found    "
+            << UsagesText(found) << "\n  descriptor " << BytesText(row.descriptor);
     }
 }
 
@@ -91,7 +162,9 @@
         for (const CollectionDescription& collection : DescribeCollections(row.descriptor)) {
             reports.push_back(collection.reports);
         }
-        EXPECT_EQ(reports, row.reports) << row.name;
+        EXPECT_EQ(reports, row.reports)
+            << row.name << "\n  expected " << CollectionsText(row.reports) << "\n  found    "
+            << CollectionsText(reports) << "\n  descriptor " << BytesText(row.descriptor);
     }
 }
 
@@ -102,25 +175,29 @@
     const std::vector<std::uint8_t> reply{4, 0x00, 0xC1, 0x01};
     // The first byte is the id. Input declares only id 4, so a report that starts with 3 belongs
     // elsewhere.
-    EXPECT_FALSE(control.TakesInput(event));
+    EXPECT_FALSE(control.TakesInput(event)) << TakesText(control, event);
     // Just four bytes of the declared 64, and still taken: the id decides, not the length.
-    EXPECT_TRUE(control.TakesInput(reply));
+    EXPECT_TRUE(control.TakesInput(reply)) << TakesText(control, reply);
     // An empty report has no id to match.
-    EXPECT_FALSE(control.TakesInput({}));
+    EXPECT_FALSE(control.TakesInput({})) << TakesText(control, {});
     EXPECT_TRUE(ReportLengths{}.TakesInput(event)) << "nothing declared: nothing to tell apart";
 
     const std::vector<std::uint8_t> rate{6, 0x09, 0x01};
     // Three bytes grow to the declared nine by adding six zeros at the end.
     EXPECT_EQ(control.Padded(ReportType::Feature, rate),
-              (std::vector<std::uint8_t>{6, 0x09, 0x01, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(control.Padded(ReportType::Output, rate), rate) << "6 is no output report";
+              (std::vector<std::uint8_t>{6, 0x09, 0x01, 0, 0, 0, 0, 0, 0}))
+        << PaddedText(control, ReportType::Feature, rate);
+    EXPECT_EQ(control.Padded(ReportType::Output, rate), rate)
+        << "6 is no output report" << PaddedText(control, ReportType::Output, rate);
     // The same id is 64 long as input, so a result of 65 shows that the length is looked up by
     // type.
-    EXPECT_EQ(control.Padded(ReportType::Output, reply).size(), 65u);
+    EXPECT_EQ(control.Padded(ReportType::Output, reply).size(), 65u)
+        << PaddedText(control, ReportType::Output, reply);
     // Filled with 4, so its id is a declared output report, but its 70 bytes exceed the declared
     // 65.
     const std::vector<std::uint8_t> longer(70, 4);
-    EXPECT_EQ(control.Padded(ReportType::Output, longer), longer) << "never cut";
+    EXPECT_EQ(control.Padded(ReportType::Output, longer), longer)
+        << "never cut" << PaddedText(control, ReportType::Output, longer);
 }
 
 } // namespace
